The notification service tests say almost nothing about when callers hear back. Only one test passes a completion callback, and only to the floor alert. If a clear or a receipt never called back, called back too early or called back twice, the suite would stay green, although callers may be waiting on it.

Please cover completion for every post and clear operation: it arrives once, through the main executor, after the work, in call order, and even when the service is already gone. Omitting the callback must queue nothing. Existing checks must stay.

The service has two halves: what it does to the notification center, and how it tells the caller that it has finished. The tests are thorough on the first half and nearly silent on the second. The one place that passes a continuation is QueuedOperationsOutliveTheService, which gives one to postFloorAlert and waits for done to become true. The interface promises more than that: each operation posts done to the main thread after its work, and an empty continuation is not posted.

The gap matters because a missing callback leaves no trace in the center. Suppose clearAllMaintainNotifications withdrew everything but dropped its done. The pending and delivered lists would look right, and settle() would still succeed, because it waits for the answer to its own authorizationState query. A model that waits for the clear before its next step would probably hang, with no test to point at the cause.

The requirement is the same for seven operations: five posts and two clears. I therefore want one table, kOperations, that holds for each a name, a way to start it with a given continuation, and the beginning of a log entry that proves its work. Seven separate tests would repeat the same body, and a later operation could easily be left out. With a table, one new row brings it into all the completion checks.

The log entry is what lets one loop judge different operations. A post is proved by an entry that starts with "add" and its identifier. Receipts and grace-period notices carry a UUID at the end, so I compare only the beginning of the entry. A clear is proved by a "removeDelivered" entry, since it has to withdraw delivered notifications as well as pending ones. I do not pin the order of withdrawals inside clearAllMaintainNotifications, because nothing in the contract fixes it.

The same fixture service runs the whole loop, so an old log entry could satisfy a later check. For example, clearAllMaintainNotifications also withdraws the proposal. hasWorked therefore takes the index from which to look, and the loops pass the log size from before the operation starts. The test for empty continuations looks at the whole log, which is enough there because it only asks that each kind of work was done at all.

Timing is the delicate part. If a test pumps the executor while it waits, it can no longer tell whether done was posted after the work or called directly on the worker. So the main completion test uses waitForJob(), which blocks until a job is queued and runs nothing. At that moment the log must already hold the operation's entry and runs must still be 0. Then runPending() must return 1, and runs must become 1.

A second call could still be on its way when runPending() returns. I call settle() afterwards and compare runs with 1 again. The service handles its operations one at a time in call order, so a duplicate posted by the operation would be queued ahead of the answer that settle() waits for. It would then have raised runs to 2 before the comparison.

For empty continuations I start all seven operations with {} and follow them with an authorizationState query. On a correct service the first job to appear is that answer, so runPending() returns 1 and answered is true. If an operation posted a wrapper around the empty function, either the count would exceed 1 or answered would still be false. A bare empty std::function would throw when run. Each of these fails the test without relying on a sleep.

Order deserves its own check, because the answers to authorization queries and the continuations share one queue. I put an authorizationState call before the seven operations and a requestAuthorization call after them, then compare the arrivals with the calls. A small generic lambda that accepts any arguments serves as both kinds of callback, so I do not need two recorders.

The repost test offers a case that the table cannot express. It posts n = 3 and then n = 4 under one identifier, and the second post withdraws the first. Today the four log entries and the surviving body are checked, so a service that dropped the continuation of the superseded post would pass. With finished recording n, a correct service gives {3, 4}, while such a service would give {4} and fail. The log comparison and the check for the digit 4 stay as they are.

A continuation may also start the next operation, and that is a natural thing for a model to do. I add a test where clearAllMaintainNotifications posts a proposal from its done. Inside the continuation the pending list must be empty, and after the second continuation exactly one notification must be pending. A notice of 7200 seconds reads "after 2 hours", which tells it apart from the earlier one at 3600 seconds.

For the lifetime case, the existing test covers only the floor alert: it starts the post, resets the service and waits. I keep that part with its check that only kFloor is pending, then repeat the pattern for each row of the table with a new service each time. The service comes from makeService(), which the fixture member uses too, so both are built with the same identifiers, center and executor. It reads center and main, and both are declared before service, so calling it in the initializer is safe.

These tests would add more copies of a wait that already appears three times: pump the executor, then test a condition inside test::eventually. I move it into pumpUntil and use it in settle(), in the authorization test and in the lifetime test. The condition and the limit are the same as before, so the waits keep their meaning. I considered runUntilIdle() from the executor, but it is phrased around a busy flag, whereas these tests wait for a result to arrive.

Nothing outside the tests has to change, since the expectations come from the documented contract and from behavior that the present checks already rely on. The includes gain cstddef for the log index and utility for std::move. The opening comment should mention kOperations, because someone who adds an operation to the service needs to know that a row belongs there.

@@ -3,17 +3,20 @@
  * desktop. The fixture's tests call a MaintainNotificationService whose work ends up in a fake
  * center, which keeps pending notifications, delivered ones and a log of operations. Results come
  * back through a main executor that has to be pumped by hand, so a test calls settle() or runs the
- * executor itself before it looks at the center. The last two tests use MaintainNotificationClicks
- * without a service.
+ * executor itself before it looks at the center. kOperations lists the operations that take a
+ * continuation, and the tests about continuations go through all of them, so a new operation needs
+ * a row there. The last two tests use MaintainNotificationClicks without a service.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeNotificationCenter.h"
@@ -42,6 +45,42 @@
     for (std::int64_t size : sizes) p.items.push_back({"/x", ScanCategory::caches, size, std::nullopt, {}});
     return p;
 }
+
+// An operation of the service that reports its end through a continuation. logged is how an entry
+// begins that the center's log holds once the operation has done its work; receipts and
+// grace-period notices go on with a UUID after it.
+struct Operation {
+    const char* name;
+    void (*start)(MaintainNotificationService&, MaintainNotificationService::Done);
+    const char* logged;
+};
+const Operation kOperations[] = {
+    {"postProposal",
+     [](auto& s, auto done) { s.postProposal(proposalWithNotice(3600, {}), std::move(done)); },
+     "add tessik.maintain.proposal"},
+    {"postReviewReminder",
+     [](auto& s, auto done) { s.postReviewReminder(1, 1, std::move(done)); },
+     "add tessik.maintain.reminder"},
+    {"postFloorAlert",
+     [](auto& s, auto done) { s.postFloorAlert(1, 20'000'000'000, std::move(done)); },
+     "add tessik.maintain.floor"},
+    {"postCleanupReceipt",
+     [](auto& s, auto done) {
+         CleanupRecord record;
+         record.id = Uuid::random();
+         s.postCleanupReceipt(record, 7, std::move(done));
+     },
+     "add tessik.maintain.receipt."},
+    {"postPermanentRemovalReceipt",
+     [](auto& s, auto done) { s.postPermanentRemovalReceipt(1, 1, std::move(done)); },
+     "add tessik.maintain.purge."},
+    {"clearProposalNotifications",
+     [](auto& s, auto done) { s.clearProposalNotifications(std::move(done)); },
+     "removeDelivered tessik.maintain.proposal"},
+    {"clearAllMaintainNotifications",
+     [](auto& s, auto done) { s.clearAllMaintainNotifications(std::move(done)); },
+     "removeDelivered tessik.maintain.floor"},
+};
 
 // Gives each test a fresh service with a center and an executor it can inspect. The member order
 // matters: service is built from center and main, so both must be declared before it.
@@ -54,10 +93,25 @@
         // done. A failed assertion here returns from settle() alone, and the calling test goes on.
         bool answered = false;
         service->authorizationState([&](MaintainNotificationAuthorization) { answered = true; });
-        ASSERT_TRUE(test::eventually([&] {
+        ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    }
+    // Runs the main executor's jobs as they arrive until condition holds; false when it did not
+    // hold within the limit of test::eventually().
+    bool pumpUntil(const std::function<bool()>& condition) {
+        return test::eventually([&] {
             main->runPending();
-            return answered;
-        }));
+            return condition();
+        });
+    }
+    // Whether the center's log shows the work of operation, looking at the entries from index
+    // `from` on.
+    bool hasWorked(const Operation& operation, std::size_t from = 0) {
+        const auto log = center->log();
+        return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
+                           [&](const std::string& entry) { return entry.starts_with(operation.logged); });
+    }
+    std::unique_ptr<MaintainNotificationService> makeService() {
+        return std::make_unique<MaintainNotificationService>(kProposal, kReminder, center, main);
     }
     std::vector<std::string> identifiers(const std::vector<Notification>& notifications) {
         std::vector<std::string> out;
@@ -67,8 +121,7 @@
 
     std::shared_ptr<test::FakeNotificationCenter> center = std::make_shared<test::FakeNotificationCenter>();
     std::shared_ptr<test::ManualMainExecutor> main = std::make_shared<test::ManualMainExecutor>();
-    std::unique_ptr<MaintainNotificationService> service =
-        std::make_unique<MaintainNotificationService>(kProposal, kReminder, center, main);
+    std::unique_ptr<MaintainNotificationService> service = makeService();
 };
 
 TEST_F(MaintainNotificationServiceTest, PostsTheFixedTexts) {
@@ -139,13 +192,16 @@
 
 TEST_F(MaintainNotificationServiceTest, ARepostWithdrawsThePendingOneFirst) {
     for (const std::string_view identifier : {kProposal, kReminder, kFloor}) {
+        // The n of each post whose continuation has run, in the order they ran.
+        std::vector<std::int64_t> finished;
         // n ends up in the body whichever identifier is under test: 3600 * 4 seconds reads 4
         // hours, then there are 4 groups, and 4,000,000,000 bytes read 4 GB. The digit 4 therefore
         // tells the second post from the first.
         const auto post = [&](std::int64_t n) {
-            if (identifier == kProposal) service->postProposal(proposalWithNotice(3600.0 * n, {}));
-            if (identifier == kReminder) service->postReviewReminder(n, 0);
-            if (identifier == kFloor) service->postFloorAlert(n * 1'000'000'000, 20'000'000'000);
+            const auto done = [&finished, n] { finished.push_back(n); };
+            if (identifier == kProposal) service->postProposal(proposalWithNotice(3600.0 * n, {}), done);
+            if (identifier == kReminder) service->postReviewReminder(n, 0, done);
+            if (identifier == kFloor) service->postFloorAlert(n * 1'000'000'000, 20'000'000'000, done);
         };
         post(3);
         post(4);
@@ -158,6 +214,8 @@
         // and there must be four for end() - 4 to be valid.
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(std::vector(log.end() - 4, log.end()), expected) << identifier;
+        // The first post reports back too, although the second has withdrawn its notification.
+        EXPECT_EQ(finished, (std::vector<std::int64_t>{3, 4})) << identifier;
         ASSERT_EQ(center->pending().size(), 1u) << identifier;
         EXPECT_NE(center->pending()[0].body.find('4'), std::string::npos) << center->pending()[0].body;
         // Empties the pending list, so that the next identifier again finds exactly one entry.
@@ -195,6 +253,65 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_TRUE(kept[0].starts_with("tessik.maintain.receipt."));
     EXPECT_TRUE(kept[1].starts_with("tessik.maintain.purge.") && kept[2].starts_with("tessik.maintain.purge."));
+}
+
+TEST_F(MaintainNotificationServiceTest, AContinuationIsPostedOnceAfterTheWork) {
+    for (const Operation& operation : kOperations) {
+        const std::size_t before = center->log().size();
+        int runs = 0;
+        operation.start(*service, [&] { ++runs; });
+        // This waits without running a job. What the log shows now was therefore done before the
+        // continuation was posted, and runs is still 0 unless the service called it directly.
+        ASSERT_TRUE(main->waitForJob()) << operation.name;
+        EXPECT_TRUE(hasWorked(operation, before)) << operation.name;
+        EXPECT_EQ(runs, 0) << operation.name;
+        EXPECT_EQ(main->runPending(), 1) << operation.name;
+        EXPECT_EQ(runs, 1) << operation.name;
+        // A second call would be queued ahead of the answer that settle() waits for.
+        settle();
+        EXPECT_EQ(runs, 1) << operation.name;
+    }
+}
+
+TEST_F(MaintainNotificationServiceTest, AnEmptyContinuationPostsNothing) {
+    for (const Operation& operation : kOperations) operation.start(*service, {});
+    bool answered = false;
+    service->authorizationState([&](MaintainNotificationAuthorization) { answered = true; });
+    // The query is last in the queue, so its answer is the only job if the operations before it
+    // posted none. A job of theirs would raise the count or run in place of the answer.
+    ASSERT_TRUE(main->waitForJob());
+    EXPECT_EQ(main->runPending(), 1);
+    EXPECT_TRUE(answered);
+    for (const Operation& operation : kOperations) EXPECT_TRUE(hasWorked(operation)) << operation.name;
+}
+
+TEST_F(MaintainNotificationServiceTest, ContinuationsAndAnswersArriveInCallOrder) {
+    std::vector<std::string> arrived;
+    std::vector<std::string> expected;
+    // The callback takes any arguments, so it serves as a continuation and as an answer.
+    const auto arrival = [&](const char* name) {
+        expected.push_back(name);
+        return [&arrived, name](auto...) { arrived.push_back(name); };
+    };
+    service->authorizationState(arrival("authorizationState"));
+    for (const Operation& operation : kOperations) operation.start(*service, arrival(operation.name));
+    service->requestAuthorization(arrival("requestAuthorization"));
+    ASSERT_TRUE(pumpUntil([&] { return arrived.size() == expected.size(); }));
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(MaintainNotificationServiceTest, AContinuationMayPostAgain) {
+    bool posted = false;
+    service->postProposal(proposalWithNotice(3600, {}));
+    service->clearAllMaintainNotifications([&] {
+        EXPECT_TRUE(center->pending().empty());
+        service->postProposal(proposalWithNotice(7200, {}), [&] { posted = true; });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return posted; }));
+    // The clearing was over before the second post, so it does not take that one away.
+    const auto pending = center->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending[0].body.find("after 2 hours"), std::string::npos) << pending[0].body;
 }
 
 TEST_F(MaintainNotificationServiceTest, AuthorizationFollowsTheCentre) {
@@ -224,10 +341,7 @@
         // Asked before the request, so state holds the answer from before the person is asked.
         service->authorizationState([&](A a) { state = a; });
         service->requestAuthorization([&](A a) { requested = a; });
-        ASSERT_TRUE(test::eventually([&] {
-            main->runPending();
-            return state && requested;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return state && requested; }));
         EXPECT_EQ(*state, c.state) << static_cast<int>(c.status);
         EXPECT_EQ(*requested, c.requested) << static_cast<int>(c.status);
     }
@@ -242,11 +356,19 @@
     // The service may go while the post is still queued, so the operation must not depend on it.
     // settle() asks the service and cannot be used from here on, hence the separate wait.
     service.reset();
-    ASSERT_TRUE(test::eventually([&] {
-        main->runPending();
-        return done;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_EQ(identifiers(center->pending()), std::vector<std::string>{kFloor});
+
+    // The same holds for each operation, started on a service of its own that goes at once.
+    for (const Operation& operation : kOperations) {
+        const std::size_t before = center->log().size();
+        done = false;
+        service = makeService();
+        operation.start(*service, [&] { done = true; });
+        service.reset();
+        ASSERT_TRUE(pumpUntil([&] { return done; })) << operation.name;
+        EXPECT_TRUE(hasWorked(operation, before)) << operation.name;
+    }
 }
 
 class RecordingTarget final : public MaintainClickTarget {
